When an XML export goes wrong, the trace does not say enough to find the cause. A user's, contact's or account's items can disappear because their lookup failed, and a text can come out empty because its conversion failed, both without any sign. A failed write or profile element lookup is passed back as a bare status that says neither which step failed nor how far the document had got. Please have the export report these four failures with its progress so far, without putting names or addresses in the trace. The document and the returned statuses must stay as they are.

Four places in this document class either swallow a failure or pass it on without its context. Items returns early when ZQ_Engine_MessageItemsGet fails, exactly as it does for an empty list. Utf8 clears its result when text_.ToUtf8 answers false. Flush stores the status of write_ in failure_ and returns it. Elements hands a failed ZQ_Engine_ProfileElemFind straight back. The first two are the worst, because the record still succeeds and the loss may only be noticed when somebody reads the document back in.

The other two do reach the caller as a status, but the status alone is ambiguous. A profile record can fail because its elements could not be read or because the output could not be written, and the same number could come from either. After a failed write the document is also muted, so every later record answers the old failure. Whoever reads the trace then probably sees a row of similar failures, and nothing marks the one where the trouble started.

I want all four reports to carry the same context, so one small private member, Report, composes the text and passes it to failed, the helper this file already uses for its failures and which probably traces under the file's own name. The context is the set of five record counters. They say how far the document had got, which is enough to find the record when the order of the export is known. Names or addresses would be more direct, but they are personal data and have no place in a trace. The alternative of returning an error from Items or Utf8 would turn a tolerated loss into a failed record, and that changes behaviour nobody asked to change.

Report formats into a fixed char array with snprintf and does not build a std::string. The header of the exchange text class says that ToUtf8 answers false without memory, so this is the worst moment to ask for another allocation that could throw. For the same reason ZQ_RSOutOfMemory is the honest status for that report. The array has 160 bytes; five counters of ten digits and the fixed words take 104 characters, which leaves ample room for the short descriptions. The call needs stdio.h, so the file should include it itself.

Items needs one distinction. A record that has no item message probably arrives with the null handle, and that is an ordinary case which must not fill the trace. I therefore keep the lookup as it is and report its failure only when ZQ_Res_HandleIsNull says the handle is not null. Take a contact whose handle names a message that no longer exists, after three users have gone out. The lookup answers 420004. At present the items element is left out and nothing is said. With the report, the element is still left out, but the text "Items left out after 3 users, 0 contacts, 0 accounts, 0 rules, 0 profiles" goes out with 420004.

In Flush the report belongs inside the branch that calls write_. That branch is entered only while failure_ is ZQ_RSNoError, so a document can report a failed write once at most. Suppose one user and two contacts are out and the write of the third contact fails. failure_ takes the status as before, and the report says "First failed write after 1 users, 2 contacts, 0 accounts, 0 rules, 0 profiles". The fourth contact skips the branch and adds no second report of this kind.

The counters need careful reading. The export's buffered writer passes bytes on in blocks of 2048, so a failing write may concern bytes of earlier records that were still in the buffer. The report marks where the failure surfaced, which is the most this class can know. In Elements, ZQ_RSNotFound remains the regular end of the walk and stays silent; only another status is reported, and it is returned unchanged.

A test should pin down that the bytes and the returned statuses are the same as before in all four cases. If the trace can be captured, it should also check that a null items handle reports nothing, that a stale one reports once for its record, and that a writer which keeps failing yields a single write report across several records.

@@ -10,6 +10,7 @@
  * converted); an 8-bit value byte for byte, a byte that is no part of a
  * UTF-8 character as the Latin-1 character of its value. The first failing write mutes the document: every later record and
  * the finish answer that failure. */
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -283,8 +284,13 @@
         // After a failure the write function is not called again, so the output has no gap
         // followed by later records. The bytes belong to the writer and are gone after the Clear
         // below, so the callee must use them during the call.
-        if (failure_ == ZQ_RSNoError && !writer_.Out().empty())
+        if (failure_ == ZQ_RSNoError && !writer_.Out().empty()) {
             failure_ = write_(tag_, static_cast<uint32_t>(writer_.Out().size()), writer_.Out().data());
+            // Reported here, once per document: the later records answer the same status and do
+            // not show where it began.
+            if (failure_ != ZQ_RSNoError)
+                Report("First failed write", failure_);
+        }
         // Cleared on failure too; otherwise a muted document would keep growing in memory with
         // each further record.
         writer_.Clear();
@@ -301,13 +307,27 @@
         return rs;
     }
 
-    // A text that cannot be converted as a whole is written as empty instead of failing the
-    // record, and a partly filled result is not used.
+    // Reports a failure with the number of records that went out before it. The counts lead to the
+    // record without a user's name or address in the trace. The text is composed without
+    // allocating, as the failure may be a lack of memory.
+    void Report(const char *what, ZQ_RS rs) const
+    {
+        char text[160];
+        snprintf(text, sizeof text, "%s after %u users, %u contacts, %u accounts, %u rules, %u profiles", what,
+                 users_, contacts_, accounts_, rules_, profiles_);
+        (void)failed(text, rs);
+    }
+
+    // A text that cannot be converted as a whole is reported and written as empty instead of
+    // failing the record, and a partly filled result is not used.
     std::string Utf8(const ZQ_WCHAR *text)
     {
         std::string out;
-        if (!text_.ToUtf8(text, &out))
+        if (!text_.ToUtf8(text, &out)) {
+            // Lack of memory is the one reason for which the conversion gives up.
+            Report("Text left empty", ZQ_RSOutOfMemory);
             out.clear();
+        }
         return out;
     }
 
@@ -384,8 +404,11 @@
             ZQ_RS rs = ZQ_Engine_ProfileElemFind(profile, &key, mode, &ref, &info, &elem);
             if (rs == ZQ_RSNotFound)
                 return ZQ_RSNoError;
-            if (rs != ZQ_RSNoError)
+            if (rs != ZQ_RSNoError) {
+                // The status alone would not tell this from a failed write of the profile.
+                Report("Profile element lookup", rs);
                 return rs;
+            }
             // Inactive elements are left out without a mark, but the walk still has to step over
             // them.
             if (info != nullptr && info->active)
@@ -422,8 +445,12 @@
         uint32_t count = 0;
         ZQ_Message_Item *list = nullptr;
         // A record without an item message, a failing lookup and an empty list look the same in
-        // the export: no items element is written, and the record itself still succeeds.
-        if (ZQ_Engine_MessageItemsGet(items, 0, &count, &list) != ZQ_RSNoError || count == 0)
+        // the export: no items element is written, and the record itself still succeeds. The
+        // trace tells them apart: a lookup that fails for a handle other than null is reported.
+        ZQ_RS rs = ZQ_Engine_MessageItemsGet(items, 0, &count, &list);
+        if (rs != ZQ_RSNoError && !ZQ_Res_HandleIsNull(items))
+            Report("Items left out", rs);
+        if (rs != ZQ_RSNoError || count == 0)
             return;
         writer_.Begin("items");
         writer_.Children();
